The import benchmark accepts an existing outside database through --outside, but it always imports declaration 2005 and always expects 5000 articles. A database whose interesting declaration has another number or size therefore cannot be timed. Let the user pick the declaration with --interno and state its article count with --articles. A declaration other than 2005 without a usable count should be refused before any import runs. The summary should name what was really imported, and give the 2-second verdict only for declaration 2005 with 5000 articles. Runs without the new options must print what they print today.

The usage line offers --outside EXISTING.db, which suggests that I can time any outside database I have. The timed call does not live up to that. It passes outsidePath on, but next to it stand the literal "2005" and the constant kExpectedArticles, which is 5000. The path is variable while the declaration and its size are fixed, so the option only helps with a file that happens to contain a declaration shaped like the sample's.

Take an outside database whose declaration of interest is 3100 with 240 articles. Today importThroughScreen is asked for 2005 and 5000 articles whatever the user wants. That function fails the benchmark unless the expected number of articles is stored whole, so such a file ends in a failure, or at best in a timing of the wrong declaration. With --interno 3100 --articles 240 the call receives "3100" and 240, and the summary reads "import of declaration 3100 (240 articles)" followed by the three times.

I considered counting the articles in the outside database so that --interno would be enough. That would make the benchmark repeat the import's own rules about which rows become articles, and a mistake there would either reject a good import or accept a bad one. A count stated by the user keeps the check independent of the code being measured. It also works when declaration 2005 itself has a different size in the user's file, because --articles can be given without --interno.

The count needs a sensible default. For 2005 it stays at kExpectedArticles, so a plain run behaves as before. For any other number the fallback is 0, and a count below 1 goes to fail with a message naming the declaration. One condition covers several mistakes: --articles left out, --articles as the last argument with no value, and a value such as "abc", which intArgument reads with atoi as 0. I place the check right after rounds is read, before the scratch folder is used, so a wrong command line stops before any round starts. An explicit --articles 0 for 2005 is refused as well, which is right because there would be nothing to import.

The verdict needs care. kTargetMs is 2000 and describes the declaration of 1,000 items with 5 sub-items each. Printing "met" for 240 articles would be misleading, and "MISSED" for 50000 articles would be just as meaningless. I therefore judge the median only when both the number is 2005 and the expected count is 5000. I prefer this to testing the count alone, since another declaration with 5000 articles may be divided into items quite differently. It also leaves the verdict in place for someone who already passes --outside with a file holding that same declaration.

The summary has the same problem in its opening words, because "1000 items x 5 sub-items" is part of the format string. I choose that text for the sample's declaration and "declaration" plus the number otherwise. The common part with the best, median and worst times is printed once, and the ending is either the target with its verdict or a plain statement that there is no target. For the default declaration the pieces join into the same line as today, so anything that reads the output probably keeps working.

Some comments must follow. The one on kTargetMs speaks of the median a run must stay under, which would no longer hold for every run, and the one on kExpectedArticles should say whose articles it counts. The usage text gains the two options and explains when the count is required.

There is probably no automated test around a benchmark program, so a few manual runs should pin this down. A run without options should end with the familiar line and its verdict. A run with --interno 3100 and no --articles should exit through fail before any round line appears. A run with --articles 300 alone should report declaration 2005 with 300 articles and no target, provided the file's 2005 really has 300.

@@ -3,6 +3,12 @@
 // the SQLite ODBC driver, as a clerk's F11 would. Target: under 2 seconds.
 //
 // usage: bench_import [--rounds N] [--tool PATH-TO-quendarx-db] [--outside EXISTING.db]
+//                     [--interno NUMBER] [--articles N]
+//
+// --interno imports another declaration of the outside database than 2005; --articles says
+// how many articles the declaration has, as the import is checked against that count. The
+// count is 5,000 by default for 2005 and must be given for any other declaration. The target
+// is judged for 2005 with 5,000 articles only.
 #include "BenchSupport.h"
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,9 +18,9 @@
 
 namespace {
 
-// The median a run must stay under, in milliseconds.
+// The median the import of the sample's large declaration must stay under, in milliseconds.
 constexpr double kTargetMs = 2000;
-// 1,000 items of 5 sub-items each.
+// The articles of the sample's large declaration: 1,000 items of 5 sub-items each.
 constexpr int kExpectedArticles = 5000;
 
 // The value after name in the arguments, or fallback when name is absent or is the last argument.
@@ -30,6 +36,14 @@
     const QStringList args = QCoreApplication::arguments();
     // At least one round, so times is never empty when its first, last and median values are read.
     const int rounds = std::max(1, intArgument(argc, argv, "--rounds", 5));
+    // The declaration to import and the articles it must leave in the stock database. Only the
+    // sample's large declaration has a known count; a missing or unreadable one reads as 0.
+    const QString sampleInterno = QStringLiteral("2005");
+    const QString interno = argument(args, QStringLiteral("--interno"), sampleInterno);
+    const int expected = intArgument(argc, argv, "--articles", interno == sampleInterno ? kExpectedArticles : 0);
+    if (expected < 1)
+        fail(QStringLiteral("--articles must give the number of articles of declaration %1, at least 1").arg(interno));
+    const bool isSample = interno == sampleInterno && expected == kExpectedArticles;
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no scratch folder"));
@@ -59,14 +73,19 @@
         QString error;
         if (!createLocalDatabase(stock, &error))
             fail(error);
-        times.push_back(importThroughScreen(stock, outsidePath, QStringLiteral("2005"), boxes, kExpectedArticles));
+        times.push_back(importThroughScreen(stock, outsidePath, interno, boxes, expected));
         std::printf("round %d: %.0f ms\n", round, times.back());
     }
     // Sorted so that front and back are the best and worst rounds.
     std::sort(times.begin(), times.end());
-    std::printf("import of 1000 items x 5 sub-items (%d articles): best %.0f ms, median %.0f ms, "
-                "worst %.0f ms; target under %.0f ms: %s\n",
-                kExpectedArticles, times.front(), median(times), times.back(), kTargetMs,
-                median(times) < kTargetMs ? "met" : "MISSED");
+    const QString imported =
+        isSample ? QStringLiteral("1000 items x 5 sub-items") : QStringLiteral("declaration %1").arg(interno);
+    std::printf("import of %s (%d articles): best %.0f ms, median %.0f ms, worst %.0f ms; ", qPrintable(imported),
+                expected, times.front(), median(times), times.back());
+    // The target was set for the sample's large declaration and says nothing of other sizes.
+    if (isSample)
+        std::printf("target under %.0f ms: %s\n", kTargetMs, median(times) < kTargetMs ? "met" : "MISSED");
+    else
+        std::printf("no target for this declaration\n");
     return 0;
 }
